The code that builds the level design reference repeats itself and is harder to follow than its output warrants. The backquotes around names and values are concatenated by hand in several places, the type column has a check for objects that changes nothing, and one function mixes the layout of class sections and enum entries with the gathering of enums. Please tidy this up so that each formatting rule is stated once and the generating function reads as an outline of the document. The generated Markdown must stay identical, character for character, because level designers rely on it.

The formatting code has one rule that it spells out again and again: a name or a value from a template is shown as Markdown inline code. `Shown` writes the backquotes twice, once for a string and once for dumped JSON. `TypeOf` writes them for the enum's name, the table row writes them for `m.name`, and the enum list writes them for the enum and for its values. In most of these places the backquote is fused with other punctuation, as in the separator that carries a comma, a space and an opening backquote. The closing backquote is then a separate literal after the value, so a reader has to pair them up by eye.

`TypeOf` also contains a branch that does no work. When `propertyType` is empty and `m.type` equals "object", it returns the literal "object", which is exactly what the next line would return through `m.type`. The comment above the function even explains which members this check serves, so a reader spends time on a distinction that has no effect. Asking first whether `propertyType` is empty leaves two plain cases: without a property type the type speaks for itself, and with one the member is either a call or an enum. The comment has to change with it, since it describes the object check.

The third point is the loop over the classes. It writes a heading, handles a class without members through `continue`, writes the table header and the rows, and records enums in the map between the rows. The loop over `enums` then builds each list entry in place, including the choice of separator. I want those two layouts in functions of their own, next to `Shown` and `TypeOf`, which already follow the pattern of taking one piece of data and returning its text. What remains in the loop is appending a section and recording the enums of that class.

I considered letting the section function fill the enum map as well, through a reference parameter. That would keep a single pass over the members, but the function would then return text and also change something on the side, which is the mixture I am trying to take apart. A second short loop over `c.members` is cheaper to understand, and its cost is negligible next to the string building. For a class without members that loop simply does not run, so it matches what `continue` achieves today. The map also receives its assignments in the same order as before, so if two members share a `propertyType`, the later one still wins.

A general table writer would be going too far. There is one table with three fixed columns, and a row is a single expression. I also leave the closing sentence about `Switch.OnSwitch` as a literal. It is fixed prose in which the backquotes are part of the wording, and composing it from function calls would make it harder to read. The helper is for text that comes from the data, where the same wrapping recurs around different values.

Take a member named `ZombieController.health` with type int, an empty `propertyType` and the value 3. The present lines give the row "| `ZombieController.health` | int | `3` |". Under the new lines `TypeOf` returns `m.type` at once, `Shown` wraps the dumped "3", and the row is put together from the same characters. For a member of type object with no property type, both forms give "object" as the type and "(none)" as the default.

For the list, take an enum `Rank` with the values `Low` and `High`. Today the first value gets a space and an opening backquote in front, and the second gets a comma, a space and an opening backquote, which yields "- `Rank`: `Low`, `High`" and a newline. With the wrapping moved out, the separator is only a space or a comma and a space, and the line comes out the same. An enum name with no values would still end right after the colon, although the map only receives lists that are not empty.

Two details in `Shown` need care. The check on the type still comes before any look at the value, so an object or a call never reaches the JSON part. An empty string must still give "(empty)" without backquotes, so that test stays ahead of the wrapping. Turning the string check around lets the dumped case return early and removes a nested block, but a string must still go through `get` and not through `dump`, because `dump` would add double quotes to it.

A test should pin down the whole generated text, since identical output is the point of this work. The useful inputs are a class without members, an object, a call, an empty string, a flag, and an enum used by two fields, which should be listed once. The output is probably kept in a committed document, which I still have to check. If so, generating it again and finding no difference is the most direct confirmation.

@@ -15,25 +15,43 @@
 namespace Kestrune {
 namespace {
 
+// Text from the data as Markdown inline code.
+std::string InlineCode(const std::string& text) { return "`" + text + "`"; }
+
 // The default as a table cell. Objects and calls are settled by type before the value is looked
 // at; an empty string gets a word, since empty backquotes would not show. Other values are printed
 // as JSON, so a true flag reads `true`.
 std::string Shown(const engine::TiledMember& m) {
     if (m.type == "object") return "(none)";
     if (m.type == "class") return "(no call)";
-    if (m.value.is_string()) {
-        const std::string s = m.value.get<std::string>();
-        return s.empty() ? "(empty)" : "`" + s + "`";
-    }
-    return "`" + m.value.dump() + "`";
+    if (!m.value.is_string()) return InlineCode(m.value.dump());
+    const std::string s = m.value.get<std::string>();
+    return s.empty() ? "(empty)" : InlineCode(s);
 }
 
-// A member with a property type is a call if its type is "class", otherwise an enum. The object
-// check therefore serves members without a property type.
+// A member without a property type shows its type as it is. One with a property type is a call if
+// its type is "class", otherwise an enum.
 std::string TypeOf(const engine::TiledMember& m) {
-    if (!m.propertyType.empty()) return m.type == "class" ? "call" : "enum `" + m.propertyType + "`";
-    if (m.type == "object") return "object";
-    return m.type;
+    if (m.propertyType.empty()) return m.type;
+    return m.type == "class" ? "call" : "enum " + InlineCode(m.propertyType);
+}
+
+// The section of one class: its heading, then a table of its fields or a sentence if it has none.
+std::string ClassSection(const engine::TiledClass& c) {
+    std::string out = "\n### " + c.name + "\n\n";
+    if (c.members.empty()) return out + "No fields a map sets.\n";
+    out += "| Property | Type | Default |\n|---|---|---|\n";
+    for (const auto& m : c.members) {
+        out += "| " + InlineCode(m.name) + " | " + TypeOf(m) + " | " + Shown(m) + " |\n";
+    }
+    return out;
+}
+
+// One entry of the closing list. An enum E with the values A and B gives "- `E`: `A`, `B`".
+std::string EnumEntry(const std::string& name, const std::vector<std::string>& values) {
+    std::string out = "- " + InlineCode(name) + ":";
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? ", " : " ") + InlineCode(values[i]);
+    return out + "\n";
 }
 
 }  // namespace
@@ -50,25 +68,13 @@
     // alphabetical order whatever the order of the classes.
     std::map<std::string, std::vector<std::string>> enums;
     for (const auto& c : classes) {
-        out += "\n### " + c.name + "\n\n";
-        if (c.members.empty()) {
-            out += "No fields a map sets.\n";
-            continue;
-        }
-        out += "| Property | Type | Default |\n|---|---|---|\n";
+        out += ClassSection(c);
         for (const auto& m : c.members) {
-            out += "| `" + m.name + "` | " + TypeOf(m) + " | " + Shown(m) + " |\n";
             if (!m.enumValues.empty()) enums[m.propertyType] = m.enumValues;
         }
     }
     out += "\n## Enums\n\n";
-    for (const auto& [name, values] : enums) {
-        out += "- `" + name + "`:";
-        // Values A and B give " `A`, `B`": the first gets a space in front, the rest a comma and a
-        // space.
-        for (size_t i = 0; i < values.size(); ++i) out += (i ? ", `" : " `") + values[i] + "`";
-        out += "\n";
-    }
+    for (const auto& [name, values] : enums) out += EnumEntry(name, values);
     out +=
         "\nA call (`Switch.OnSwitch`) names a `target`, `#Layer/Object:Component`, and a `method` of it.\n";
     return out;
